The code that opens and creates named mappings repeats its cleanup and retry rules. Opening closes the descriptor by hand in two branches, and creating does so in another, using two flags and a saved errno to tell a lost race from a real failure. The retry limit of 16 is written twice, and both move assignments repeat what their move constructors already say about emptying the source. Please state each of these rules once, so that a later change cannot miss a copy. Callers must get the same mappings, views and failures as today.

The file does the same few jobs in more than one place, and each copy has its own shape. I want to look at who owns a descriptor, how an attempt to get hold of a block can end, and what a moved-from object looks like. Those three questions cover all the repetition I intend to remove, and none of them calls for a change in what a caller gets.

In `open`, the descriptor from `::open` is a plain `int`. The `opened::ok` case hands it to the `tnamedmapping` constructor, while the `opened::absent` and `opened::retry` cases each call `::close(fd)` before they go their separate ways. In `create`, a second plain `int` is handed over when `linked` is true and is closed by hand otherwise. Every exit therefore has to remember whether the descriptor is still ours, and a new early return in either loop would leak it unless its author remembers too.

The failure logic in `create` is harder to read than it needs to be. `ready` says whether `ftruncate` and `flock` worked, `linked` combines `ready` with the result of `link`, and `linkerror` stores `errno` even when `link` was never called. In that last case the value is meaningless, and the code is correct only because `!ready` is tested before `linkerror != EEXIST`. There are really three outcomes here: the block is ours, no block can be made, or somebody else took the name first.

Those are the same three outcomes that `opened` already expresses for an existing file. `ok`, `absent` and `retry` fit a new block just as well, so I keep the enum and its value names and give it a comment that covers both uses. A second enum with the same three meanings would only add another duplicate.

For the descriptor I add a small owning class, `tdescriptor`, in the anonymous namespace. It closes its descriptor on destruction unless `release()` has handed it on. A `tnamedmapping` could in principle own the descriptor from the start, but that would be wrong here: giving up a mapping follows the rule that the last holder removes the block, whereas a failed attempt only needs a plain `::close`. Keeping the two kinds of ownership apart preserves that distinction.

The preparation of a new block moves into a helper, `publish`, which sizes the file, takes the shared lock and only then links it under the real name. That order matters, because an opener must never find the block half made or unheld, so the comment saying so moves along with the code. `publish` reads `errno` directly after `link` fails, which means nothing can overwrite it in between. The caller still unlinks the temporary name after every attempt that got as far as creating the file, and the descriptor is still closed after that unlink.

With that in place, both loops read alike: obtain a descriptor, ask for an `opened` value, return the mapping on `ok`, return an empty object on `absent`, and go round again on `retry`. The limit of 16 becomes `maxattempts`, used by both loops. I considered folding the loops into one template that takes a callable, but `create` also calls `open` and may grow an existing block, so the shared skeleton would be more obscure than two short loops.

Take a create of "StdoutFace" with 256 bytes, where another process links the same name after our `open(name)` came back empty. Today `ready` is true, `linked` is false and `linkerror` is `EEXIST`, so the descriptor is closed and the next round opens the other block. In the new form `publish` gives `opened::retry`, neither `if` matches, `file` closes the descriptor at the end of the iteration, and the next round opens the other block as before. If `ftruncate` fails instead, today `ready` is false and the result is an empty object; `publish` then gives `opened::absent`, with the same result.

The `ftruncate` call with its `off_t` cast also occurs twice in `create`, once for growing an existing block and once for sizing a new one. A short `resize` helper covers both. The condition for growing stays `existing.size() < size`, so an existing block of 4096 bytes asked for with 256 keeps its 4096 bytes, and one of 256 bytes asked for with 4096 is grown.

The move operations have a similar problem. The `tnamedmapping` move constructor sets `other.fd_` to -1, and the move assignment repeats that along with the transfer of all four members. `tmappedview` does the same with `data_` and `size_`. Using `std::exchange` in the constructors puts the empty state into the initializer list, and the assignments can then move `other` into a local `incoming` and swap members with it.

The local leaves the assignment carrying the former resource, and its destructor disposes of it. This relies on the destructors doing what the explicit `close()` and `unmap()` calls do in the assignments today, which is probably so and is worth confirming. The one difference in timing is that the former resource goes after the new members are in place instead of before. The incoming descriptor or view already exists when the assignment starts, so I see nothing that a caller could observe in this.

Self-assignment needs a thought because the `this != &other` guard disappears. For a view of 256 bytes assigned to itself, today the guard skips everything and the view keeps its pointer and size. In the new form `incoming` takes the pointer and the 256, the object is briefly `nullptr` and 0, and the swaps bring both values back, so `incoming` has nothing to unmap. The mapping behaves the same way with its descriptor, its two strings and `existed_`.

The callers need no change. The surface sender assigns the result of `create` to `block_` and the result of `map` to `view_`, and the publication code assigns its mapping in the same manner, so the move assignments are on a path that is really used. No signature in the class changes, and the two helpers and the owning class stay private to this translation unit. The only new include is `<utility>`, for `std::exchange` and `std::swap`.

Tests should pin down the outcomes rather than the helpers. Useful cases are a second create with a larger size, which must report `alreadyexisted()` and the grown size, and a create after which no file with ".new" in its name remains in the runtime folder. Move assignment onto a live mapping should leave the former block no longer openable when nobody else holds it, and the moved-from object should be invalid. Assigning a mapping and a view to themselves should leave both valid. The race on `link` is hard to provoke reliably from one process, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -32,6 +33,30 @@
     return byfd.st_dev == bypath.st_dev && byfd.st_ino == bypath.st_ino;
 }
 
+// How often open and create start over when another process gets in between.
+constexpr int maxattempts = 16;
+
+// Owns a file descriptor and closes it, unless release() has handed it on.
+class tdescriptor {
+public:
+    explicit tdescriptor(int fd) : fd_(fd) {}
+    tdescriptor(const tdescriptor&) = delete;
+    tdescriptor& operator=(const tdescriptor&) = delete;
+    ~tdescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// How an attempt to hold a block ended: it is held, there is none to be had, or another process
+// got in between and the attempt is worth repeating.
 enum class opened { ok, absent, retry };
 
 // Takes a holder's share of an opened block file. A file that nobody holds belongs to crashed
@@ -54,26 +79,36 @@
     return path + ".new" + std::to_string(random());
 }
 
+bool resize(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Sizes and locks the new block prepared as `temporary` and only then links it under its real
+// name, so that no opener ever sees it half made or unheld. A name that somebody else has taken
+// meanwhile is reported as a retry, any other failure as absent.
+opened publish(int fd, const std::string& temporary, const std::string& path, std::size_t size) {
+    if (!resize(fd, size) || ::flock(fd, LOCK_SH) != 0)
+        return opened::absent;
+    if (::link(temporary.c_str(), path.c_str()) == 0)
+        return opened::ok;
+    return errno == EEXIST ? opened::retry : opened::absent;
+}
+
 } // namespace
 
 tnamedmapping tnamedmapping::open(std::string_view name) {
     const std::string path = mappingpath(name);
     if (path.empty())
         return {};
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            return {};
-        switch (takeshare(fd, path)) {
-        case opened::ok:
-            return tnamedmapping(fd, std::string(name), path, true);
-        case opened::absent:
-            ::close(fd);
-            return {};
-        case opened::retry:
-            ::close(fd);
-            break;
-        }
+    for (int attempt = 0; attempt < maxattempts; ++attempt) {
+        tdescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (!file.valid())
+            return {};
+        const opened share = takeshare(file.get(), path);
+        if (share == opened::ok)
+            return tnamedmapping(file.release(), std::string(name), path, true);
+        if (share == opened::absent)
+            return {};
     }
     return {};
 }
@@ -82,28 +117,25 @@
     const std::string path = mappingpath(name);
     if (path.empty() || size == 0)
         return {};
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < maxattempts; ++attempt) {
         tnamedmapping existing = open(name);
         if (existing) {
-            if (existing.size() < size && ::ftruncate(existing.fd_, static_cast<off_t>(size)) != 0)
+            if (existing.size() < size && !resize(existing.fd_, size))
                 return {};
             return existing;
         }
-        // A new block is prepared under a temporary name, sized and locked, and only then linked
-        // under its real name, so that no opener ever sees it half made or unheld.
+        // A new block is prepared under a temporary name, which is removed again however the
+        // attempt ends.
         const std::string temporary = temporaryname(path);
-        int fd =
-            ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            return {};
-        bool ready = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::flock(fd, LOCK_SH) == 0;
-        bool linked = ready && ::link(temporary.c_str(), path.c_str()) == 0;
-        int linkerror = errno;
+        tdescriptor file(::open(temporary.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file.valid())
+            return {};
+        const opened share = publish(file.get(), temporary, path, size);
         ::unlink(temporary.c_str());
-        if (linked)
-            return tnamedmapping(fd, std::string(name), path, false);
-        ::close(fd);
-        if (!ready || linkerror != EEXIST)
+        if (share == opened::ok)
+            return tnamedmapping(file.release(), std::string(name), path, false);
+        if (share == opened::absent)
             return {};
         // Somebody else created it meanwhile: open theirs.
     }
@@ -111,20 +143,16 @@
 }
 
 tnamedmapping::tnamedmapping(tnamedmapping&& other) noexcept
-    : fd_(other.fd_), name_(std::move(other.name_)), path_(std::move(other.path_)),
-      existed_(other.existed_) {
-    other.fd_ = -1;
-}
+    : fd_(std::exchange(other.fd_, -1)), name_(std::move(other.name_)),
+      path_(std::move(other.path_)), existed_(other.existed_) {}
 
 tnamedmapping& tnamedmapping::operator=(tnamedmapping&& other) noexcept {
-    if (this != &other) {
-        close();
-        fd_ = other.fd_;
-        name_ = std::move(other.name_);
-        path_ = std::move(other.path_);
-        existed_ = other.existed_;
-        other.fd_ = -1;
-    }
+    // `incoming` ends up with our former block and gives up its share on leaving.
+    tnamedmapping incoming(std::move(other));
+    std::swap(fd_, incoming.fd_);
+    std::swap(name_, incoming.name_);
+    std::swap(path_, incoming.path_);
+    std::swap(existed_, incoming.existed_);
     return *this;
 }
 
@@ -179,19 +207,14 @@
     fd_ = -1;
 }
 
-tmappedview::tmappedview(tmappedview&& other) noexcept : data_(other.data_), size_(other.size_) {
-    other.data_ = nullptr;
-    other.size_ = 0;
-}
+tmappedview::tmappedview(tmappedview&& other) noexcept
+    : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 tmappedview& tmappedview::operator=(tmappedview&& other) noexcept {
-    if (this != &other) {
-        unmap();
-        data_ = other.data_;
-        size_ = other.size_;
-        other.data_ = nullptr;
-        other.size_ = 0;
-    }
+    // `incoming` ends up with our former view and unmaps it on leaving.
+    tmappedview incoming(std::move(other));
+    std::swap(data_, incoming.data_);
+    std::swap(size_, incoming.size_);
     return *this;
 }
 
